The solo, mute and reset behaviour of a part is checked today in one long test. A wrong result at an early step therefore blurs every later one, and the steps before the reset compare only messages and queued addresses, not which parts are soloed or muted. Make soloing, muting under a solo, and resetting separate tests, and have them state which parts are on. The insertion slot cases should also cover an empty list and switching a part off in a full list, and should check after each case whether the part is reported as inserted.

The present test SoloAndMuteSendTheVolumesTheyImply is a single story. It solos part 3, solos part 5, mutes part 2, takes both solos away again and finally resets. Each step starts from whatever the previous step left in the hub. If the second solo goes wrong, the mute, the removal of the solos and the reset all run on a wrong state, and the failure output mixes one cause with its consequences.

The second weakness is what the steps compare. They look at s.proxy.messages() and, after the first solo, at the queued addresses. The status itself is asked for only once in that test, with IsMuteStatus(2) after the reset. The volumes follow from the status, so a status error can stay hidden until a later step happens to send something that depends on it.

A concrete example is the second solo. Suppose SetSoloStatus(5, true, true) replaced the solo of part 3 instead of joining it, and still sent the one message for part 5. The present lines compare that step with volume(5, 100) and are satisfied. The error would probably surface only when part 5 is taken off again, because then no solo would be left. With a check of the soloed parts directly after the step, the list would be 5 alone instead of 3 and 5, and the failure would stand at its cause.

I therefore want the hub fixture to answer which parts are on. PartStatusHub gets soloed() and muted(), and each returns the part numbers in ascending order. Both go through one loop over the 16 parts, which takes the status query as a member function pointer. IsSoloStatus and IsMuteStatus in CPrmCtrl have the same const signature, so one loop is enough. A list is stronger than a single query, since it also shows a part that is on when it should not be.

The messages need a similar step. Today the test calls s.proxy.clear() by hand before the steps that need it, and a forgotten call would let old messages leak into the next comparison. The fixture already has queued(), which hands out the addresses and leaves the queue empty. I give it sent() with the same behaviour: it copies the recorded messages, clears the proxy and returns the copy. Each comparison then covers exactly what was sent since the last one.

The two loops that check 16 volumes differ only in the special part and the two values. I replace them with allVolumes, which builds the expected list in part order. allVolumes(3, 100, 0) gives the state after the first solo, and allVolumes(2, 0, 100) gives the state after the last solo is removed while part 2 is muted. For the first of these, the entry for part 3 is F0 7D 10 4B 37 03 0B 64 F7, and the other 15 entries end in 00 F7.

Comparing whole lists loses nothing. The present loops need ASSERT_EQ on the size first, because at(part) must not run past the end. List equality covers the count, the order and every byte, so EXPECT_EQ is sufficient and the test can go on to report the status as well. The price is the part number that the loop prints with a failure, but the part is still readable in the printed message bytes.

The split gives three tests. The first covers the two solos, where the second one sends only volume(5, 100) because the other parts are already at 0. The second rebuilds the state with parts 3 and 5 soloed, empties the messages, and then checks the mute that waits under the solo. The third covers the reset. I keep the two solos together in the first test, because the single message of the second solo makes sense only after the 16 messages of the first.

In the mute test, the order of the steps stays as it is. Muting part 2 sends nothing, but muted() must already contain part 2. Removing the solo of part 5 sends volume(5, 0) and leaves part 3 as the only soloed part. Removing the solo of part 3 sends all 16 volumes with part 2 at 0, and afterwards no part is soloed while part 2 is still muted. That last pair of checks says directly what the present comment only describes as the mute taking over.

For the reset, I need a hub on which only a mute is on, as in the present test. I reach it by soloing part 3, muting part 2 and taking the solo away, then emptying both the queue and the messages. The first reset must send 16 messages and leave both lists empty, and the second must send nothing. I keep the check at the count of 16 and do not add the expected values, because the present lines do not establish them, and a test should not rest on my guess. The check that the queue stays empty remains at the end and covers both resets.

The test with disabled modes also gains from the lists. Today it asks IsSoloStatus(4) and never asks about part 6, which it tries to mute. CEditorBlk declares one shared static query for both kinds, which takes the mode as an argument, so a disabled mute should answer false just as a disabled solo does. Requiring both lists to be empty includes the present check and adds the missing half.

In the insertion slots, the table has five cases, and none starts from an empty list or switches a part off in a full one. I add 7F7F7F7F with part 4 switched on, which must give 047F7F7F by the rule that the first free slot is filled. I also add 01020304 with part 4 switched off, which must give 0102037F. Both change the slots, so both expect the address 01 04 02 in the queue, as the existing cases that change something do.

The choice of part 4 for the removal is deliberate. The existing case turns 0104027F into 01047F7F when part 2 is switched off, and that result fits both clearing the slot in place and moving later parts up. A removal from the middle of a full list would have to decide between the two, and nothing in the table settles it. Part 4 sits in the last slot, so the expected bytes are the same either way.

Finally, the table gets a column that says whether the part holds a slot afterwards, and the loop compares it with IsInsertStatus(c.part) after every case. For part 5 in the full list 01020304 the answer is false, and for part 4 in 017F047F it is true although nothing changed there. The two new rows go before the row with part 20, because the checks after the loop rely on the last case leaving 01 7F 02 7F. Only test code changes, and apart from the clearer split, every present expectation is still checked.

@@ -22,8 +22,19 @@
     return bytes("F07D104B37") + char(part) + char(0x0B) + char(value) + char(0xF7);
 }
 
+// The messages that set all 16 parts, in part order: the given part gets
+// value, the other parts get others.
+QList<QByteArray> allVolumes(int part, int value, int others)
+{
+    QList<QByteArray> all;
+    for (int n = 0; n < 16; ++n)
+        all.append(volume(n, n == part ? value : others));
+    return all;
+}
+
 // A hub on the shipped set, or a copy with texts exchanged, on a recording
-// port; the address changes it queues are taken on demand.
+// port; the messages it sends and the address changes it queues are taken on
+// demand.
 struct PartStatusHub {
     explicit PartStatusHub(const QList<QPair<QByteArray, QByteArray>>& changes = {})
     {
@@ -34,7 +45,26 @@
         associateHub(hub, &proxy, prefs);
     }
 
+    // Both hand out what has piled up since their last call and leave nothing behind.
+    QList<QByteArray> sent()
+    {
+        const QList<QByteArray> all = proxy.messages();
+        proxy.clear();
+        return all;
+    }
     QList<QByteArray> queued() { return queuedEditorChanges(hub); }
+
+    // The parts whose solo or mute is on, in part order.
+    QList<int> soloed() const { return partsWith(&CPrmCtrl::IsSoloStatus); }
+    QList<int> muted() const { return partsWith(&CPrmCtrl::IsMuteStatus); }
+    QList<int> partsWith(bool (CPrmCtrl::*status)(int) const) const
+    {
+        QList<int> parts;
+        for (int part = 0; part < 16; ++part)
+            if ((hub.*status)(part))
+                parts.append(part);
+        return parts;
+    }
 
     QTemporaryDir folder;
     CPrmCtrl hub{nullptr};
@@ -45,45 +75,63 @@
 
 using PartStatus = HubTest;
 
-TEST_F(PartStatus, SoloAndMuteSendTheVolumesTheyImply)
+TEST_F(PartStatus, SoloSilencesThePartsWithoutOne)
 {
     PartStatusHub s;
     ASSERT_TRUE(s.built);
     s.hub.SetSoloStatus(3, true, true);
-    ASSERT_EQ(s.proxy.messages().size(), 16);
-    for (int part = 0; part < 16; ++part)
-        EXPECT_EQ(s.proxy.messages().at(part), volume(part, part == 3 ? 100 : 0)) << part;
+    EXPECT_EQ(s.sent(), allVolumes(3, 100, 0));
     EXPECT_EQ(s.queued(), QList<QByteArray>{bytes("010301")});
+    EXPECT_EQ(s.soloed(), QList<int>{3});
 
-    s.proxy.clear();
     // The other parts are at 0 already from the first solo, so one message is enough.
     s.hub.SetSoloStatus(5, true, true);
-    EXPECT_EQ(s.proxy.messages(), QList<QByteArray>{volume(5, 100)});
+    EXPECT_EQ(s.sent(), QList<QByteArray>{volume(5, 100)});
+    EXPECT_EQ(s.soloed(), (QList<int>{3, 5}));
+    EXPECT_TRUE(s.muted().isEmpty());
+}
+
+TEST_F(PartStatus, MuteUnderSoloWaitsForTheLastSoloToGo)
+{
+    PartStatusHub s;
+    ASSERT_TRUE(s.built);
+    s.hub.SetSoloStatus(3, true, true);
+    s.hub.SetSoloStatus(5, true, true);
+    s.sent();
 
     // Part 2 muted under the solo: nothing to send yet.
-    s.proxy.clear();
     s.hub.SetMuteStatus(2, true, true);
-    EXPECT_TRUE(s.proxy.messages().isEmpty());
+    EXPECT_TRUE(s.sent().isEmpty());
+    EXPECT_EQ(s.muted(), QList<int>{2});
     // Part 3 is still soloed, so part 5 falls silent instead of staying at 100.
     s.hub.SetSoloStatus(5, false, true);
-    EXPECT_EQ(s.proxy.messages(), QList<QByteArray>{volume(5, 0)});
+    EXPECT_EQ(s.sent(), QList<QByteArray>{volume(5, 0)});
+    EXPECT_EQ(s.soloed(), QList<int>{3});
 
     // The last solo removed: the mute takes over again.
-    s.proxy.clear();
     s.hub.SetSoloStatus(3, false, true);
-    ASSERT_EQ(s.proxy.messages().size(), 16);
-    for (int part = 0; part < 16; ++part)
-        EXPECT_EQ(s.proxy.messages().at(part), volume(part, part == 2 ? 0 : 100)) << part;
+    EXPECT_EQ(s.sent(), allVolumes(2, 0, 100));
+    EXPECT_TRUE(s.soloed().isEmpty());
+    EXPECT_EQ(s.muted(), QList<int>{2});
+}
+
+TEST_F(PartStatus, ResetSendsOnlyWhenAStatusIsOn)
+{
+    PartStatusHub s;
+    ASSERT_TRUE(s.built);
+    s.hub.SetSoloStatus(3, true, true);
+    s.hub.SetMuteStatus(2, true, true);
+    s.hub.SetSoloStatus(3, false, true);
 
     // A reset sends only when something was on, and queues nothing.
     s.queued();
-    s.proxy.clear();
+    s.sent();
     s.hub.ResetSoloMuteMode();
-    EXPECT_EQ(s.proxy.messages().size(), 16);
-    EXPECT_FALSE(s.hub.IsMuteStatus(2));
-    s.proxy.clear();
+    EXPECT_EQ(s.sent().size(), 16);
+    EXPECT_TRUE(s.soloed().isEmpty());
+    EXPECT_TRUE(s.muted().isEmpty());
     s.hub.ResetSoloMuteMode();
-    EXPECT_TRUE(s.proxy.messages().isEmpty());
+    EXPECT_TRUE(s.sent().isEmpty());
     EXPECT_TRUE(s.queued().isEmpty());
 }
 
@@ -95,8 +143,9 @@
     // Mute is param 0 and solo param 1, so part 6 is taken before part 4: the param outranks the
     // part.
     s.hub.SetMuteStatus(6, true, true);
-    EXPECT_TRUE(s.proxy.messages().isEmpty());
-    EXPECT_FALSE(s.hub.IsSoloStatus(4));
+    EXPECT_TRUE(s.sent().isEmpty());
+    EXPECT_TRUE(s.soloed().isEmpty());
+    EXPECT_TRUE(s.muted().isEmpty());
     // The queue hands addresses out in key order.
     EXPECT_EQ(s.queued(), (QList<QByteArray>{bytes("010600"), bytes("010401")}));
 }
@@ -111,12 +160,15 @@
         bool on;
         const char* after;
         bool queued;
+        bool listed; // whether the part holds a slot afterwards
     } const cases[] = {
-        {"017F047F", 4, true, "017F047F", false},
-        {"017F027F", 4, true, "0104027F", true},
-        {"0104027F", 2, false, "01047F7F", true},
-        {"01020304", 5, true, "01020304", false},
-        {"017F027F", 20, true, "017F027F", false},
+        {"017F047F", 4, true, "017F047F", false, true},
+        {"017F027F", 4, true, "0104027F", true, true},
+        {"7F7F7F7F", 4, true, "047F7F7F", true, true},
+        {"0104027F", 2, false, "01047F7F", true, false},
+        {"01020304", 4, false, "0102037F", true, false},
+        {"01020304", 5, true, "01020304", false, false},
+        {"017F027F", 20, true, "017F027F", false, false},
     };
     PartStatusHub s;
     ASSERT_TRUE(s.built);
@@ -130,6 +182,7 @@
         for (const char* slot : slotAddresses)
             after += storedBytes(s.hub, slot);
         EXPECT_EQ(after.toHex().toUpper(), QByteArray(c.after)) << c.before << " " << c.part;
+        EXPECT_EQ(s.hub.IsInsertStatus(c.part), c.listed) << c.before << " " << c.part;
         // QByteArray(1, 1) is one byte of value 1, so for part 4 the address looked for is 01 04
         // 02; other queued addresses do not matter.
         EXPECT_EQ(s.queued().contains(QByteArray(1, 1) + char(c.part) + char(2)), c.queued) << c.before;
